The held-key tests say little about virtual-key codes that two keys share. Keypad Enter is let go only after Return, the layout-change test never has a second key holding the same letter, and the focus-loss test never holds two keys behind one code. A key table that mishandles those situations would still pass. Please cover Shift, Control, Alt and Return with both of their keys down: released in either order, with a repeated release of the first key, and across a focus loss. Also cover one letter held by two keys across a layout change. The existing expectations must stay.

The tests push synthetic key events through SDL's queue and then ask IsKeyHeld about a virtual-key code. Most codes belong to one key, so press and release are enough to describe them. A few codes are reachable from two keys: the generic modifiers, and VK_RETURN with Return and keypad Enter. For those, the table has to remember which keys are down, and that is where a plausible implementation can go wrong.

The present end of the modifier test shows the gap. Keypad Enter goes up as the final step, and then VK_SHIFT and VK_RETURN are expected to be clear. That fixes one release order and leaves the opposite one open. Nothing in those lines would notice a table that treats keypad Enter's release as the end of VK_RETURN while Return is still down.

A concrete faulty design makes this clearer. Suppose the table remembers only the most recent key to press each code. With Return pressed first and keypad Enter second, releasing Return is ignored and releasing keypad Enter clears the code, so everything looks right. If keypad Enter is released first, the code clears although Return is still held. Only the second order exposes the mistake.

The layout-change test has a similar limit. It presses the Q position typing 'a', releases it with key code 'q', and expects neither 'A' nor 'Q' to be held. That proves a release undoes its own press. It does not say what happens when another key has meanwhile taken hold of 'A', which a layout change makes possible: the A position types 'a' on the new layout.

The focus-loss test checks all 256 codes after the event, which is thorough for what is held at that moment. It cannot show whether a remembered press survives behind a cleared code, though. The keys pressed there include Up, and VK_MENU is expected to be held beforehand, but no code has two keys down when focus goes away.

I prefer a small table of pairs over four copies of the same sequence. Each row of kSharedCodes names a code and its two keys, and the tests loop over the rows. Shift, Control, Alt and Return then get identical treatment, and a fifth shared code would cost one row. The cost is a failure message that no longer points at one obvious key, so SCOPED_TRACE prints the code of the row being run.

The fixture gets Press and Release, which push one event and pump it straight away. Pumping after each step matters here because the interesting state is the one between two releases. They go through the existing Push, so events still take the queue and HandleInputEvent, as they do from the real event pump. Calling the table's functions directly would be shorter but would skip that path.

The order test presses the first key and then the second, and runs once per release order. For VK_RETURN, the first pass lets Return go while keypad Enter stays down, and the second pass lets keypad Enter go while Return stays down. In both passes IsKeyHeld(VK_RETURN) must be true after the first release and false after the last. Under the most-recent-key design, the second pass fails at its first check after a release.

I also repeat the first release before the other key goes up. A table that merely counts presses per code would drop from two to one and then to zero, and report VK_SHIFT as not held while one Shift key is still down. A release that has no press behind it should change nothing, so the code must stay held. This one extra step separates a plain counter from a table that tracks keys.

For the layout change, I extend the existing test instead of adding another, because the situation is the same one with a second key in it. The Q position presses 'a', then the A position presses 'a', and the Q position is released with key code 'q'. 'A' must remain held, since the A position is still down, and must clear once that key goes up too. The earlier checks have already left both letters clear, so the new sequence starts from a clean state.

Focus loss needs its own sequence. With both keys of a pair down, the event must clear the shared code. Then only the first key is pressed again, and the second key's late release arrives. If the table had cleared the code but kept a record of the second key's press, that release could take the code away from the first key. Expecting the code to be held at that point, and clear after the first key's release, pins down that both presses are forgotten.

Two tests now need a focus-loss event, so building it moves into a LoseFocus helper in the fixture. It keeps the check that SDL_PushEvent returns 1. A fatal assertion inside a helper returns from the helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE; a failed push therefore still ends the test, as the inline assertion does at present. The loop over the 256 codes and the stale Up release stay as they are.

The expectations have to hold for the program as it stands, so I stick to rules the suite already asserts: a shared code is held while either key is, a release undoes its own press, and focus loss releases everything. The Right Alt row for VK_MENU is a small inference, since it is probably handled the same way as the other two modifiers. I leave out repeats that arrive with a changed key code, because these lines do not settle what the table should do then.

Each pass ends with both keys released, so the next row starts with its own code clear, and the rows use different keys and different codes. The opening comment should also mention shared codes, because its remark that a release clears whatever its press set reads too strongly when a second key still holds the same code. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -3,7 +3,8 @@
  * filled from them. SdlKeyToVirtualKey takes the virtual key from the key code when that is a
  * character it knows, and from the scancode when it is not. KeyEventsTest pushes synthetic events
  * through SDL's queue, hands them to HandleInputEvent, then checks IsKeyHeld. A release clears
- * whatever its own press set, even if the layout changed in between.
+ * whatever its own press set, even if the layout changed in between. A code that two keys share,
+ * such as VK_SHIFT, stays held until both keys are up, in whichever order they are released.
  */
 #include "platform/input_events.h"
 #include "platform/keyboard_state.h"
@@ -68,6 +69,26 @@
         EXPECT_EQ(SdlKeyToVirtualKey(Key(c.sc, c.sym)), c.vk) << "scancode " << c.sc << " key " << c.sym;
 }
 
+// One key: its position and the key code it types.
+struct PhysicalKey {
+    SDL_Scancode sc;
+    SDL_Keycode sym;
+};
+
+// A virtual-key code that either of two keys holds.
+struct SharedCode {
+    int vk;
+    PhysicalKey first;
+    PhysicalKey second;
+};
+
+const SharedCode kSharedCodes[] = {
+    {VK_SHIFT, {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT}, {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT}},
+    {VK_CONTROL, {SDL_SCANCODE_LCTRL, SDLK_LCTRL}, {SDL_SCANCODE_RCTRL, SDLK_RCTRL}},
+    {VK_MENU, {SDL_SCANCODE_LALT, SDLK_LALT}, {SDL_SCANCODE_RALT, SDLK_RALT}},
+    {VK_RETURN, {SDL_SCANCODE_RETURN, SDLK_RETURN}, {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER}},
+};
+
 class KeyEventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +115,22 @@
         // stops the test here.
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // One key event, pumped at once, for tests that check the table between events.
+    void Press(const PhysicalKey& key) {
+        Push(SDL_KEYDOWN, key.sc, key.sym);
+        Pump();
+    }
+    void Release(const PhysicalKey& key) {
+        Push(SDL_KEYUP, key.sc, key.sym);
+        Pump();
+    }
+    void LoseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        Pump();
+    }
     void Pump() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) HandleInputEvent(e);
@@ -151,6 +188,29 @@
     EXPECT_FALSE(IsKeyHeld(VK_RETURN));
 }
 
+TEST_F(KeyEventsTest, SharedCodeHeldUntilBothKeysAreUpInEitherOrder) {
+    for (const auto& shared : kSharedCodes) {
+        SCOPED_TRACE(::testing::Message() << "shared code " << shared.vk);
+        const PhysicalKey releaseOrders[][2] = {
+            {shared.first, shared.second},
+            {shared.second, shared.first},
+        };
+        for (const auto& order : releaseOrders) {
+            Press(shared.first);
+            EXPECT_TRUE(IsKeyHeld(shared.vk));
+            Press(shared.second);
+            EXPECT_TRUE(IsKeyHeld(shared.vk));
+            Release(order[0]);
+            EXPECT_TRUE(IsKeyHeld(shared.vk)) << "after scancode " << order[0].sc;
+            // Releasing the same key again does not count as the other key's release.
+            Release(order[0]);
+            EXPECT_TRUE(IsKeyHeld(shared.vk)) << "after scancode " << order[0].sc << " again";
+            Release(order[1]);
+            EXPECT_FALSE(IsKeyHeld(shared.vk)) << "after scancode " << order[1].sc;
+        }
+    }
+}
+
 TEST_F(KeyEventsTest, ReleaseUndoesThePressEvenAfterALayoutChange) {
     // On a French layout the Q position types 'a', so the press records 'A'.
     Push(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_a);
@@ -162,6 +222,14 @@
     Pump();
     EXPECT_FALSE(IsKeyHeld('A'));
     EXPECT_FALSE(IsKeyHeld('Q'));
+    // Across a layout change two positions can hold one letter: Q types 'a' before it, A types 'a'
+    // after it. The release of Q leaves 'A' to the key that is still down.
+    Press({SDL_SCANCODE_Q, SDLK_a});
+    Press({SDL_SCANCODE_A, SDLK_a});
+    Release({SDL_SCANCODE_Q, SDLK_q});
+    EXPECT_TRUE(IsKeyHeld('A'));
+    Release({SDL_SCANCODE_A, SDLK_a});
+    EXPECT_FALSE(IsKeyHeld('A'));
 }
 
 TEST_F(KeyEventsTest, FocusLossReleasesEverything) {
@@ -169,12 +237,8 @@
     Push(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP);
     Pump();
     EXPECT_TRUE(IsKeyHeld(VK_MENU));
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
     // Losing focus clears every code in 0..255, as the loop below checks.
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(LoseFocus());
     for (int vk = 0; vk < 256; ++vk) EXPECT_FALSE(IsKeyHeld(vk)) << vk;
     // The keys let go while unfocused send no release; pressing again works.
     Push(SDL_KEYUP, SDL_SCANCODE_UP, SDLK_UP);
@@ -184,4 +248,22 @@
     EXPECT_FALSE(IsKeyHeld(VK_MENU));
 }
 
+TEST_F(KeyEventsTest, FocusLossForgetsBothKeysOfASharedCode) {
+    for (const auto& shared : kSharedCodes) {
+        SCOPED_TRACE(::testing::Message() << "shared code " << shared.vk);
+        Press(shared.first);
+        Press(shared.second);
+        EXPECT_TRUE(IsKeyHeld(shared.vk));
+        ASSERT_NO_FATAL_FAILURE(LoseFocus());
+        EXPECT_FALSE(IsKeyHeld(shared.vk));
+        // The second key's late release belongs to a forgotten press, so it does not take the code
+        // away from the first key, which is down again.
+        Press(shared.first);
+        Release(shared.second);
+        EXPECT_TRUE(IsKeyHeld(shared.vk));
+        Release(shared.first);
+        EXPECT_FALSE(IsKeyHeld(shared.vk));
+    }
+}
+
 }  // namespace
